When a picture cannot be made, the caller gets an empty result and no reason. That covers a screen copy that fails, a canvas that cannot be created, and a program or bitmap resource that does not load. A shot file that cannot be created or written is just as silent. Please have each of these say on stderr what failed and with which system error, without flooding the log while a case polls. The mismatch text should also tell when one picture is missing, where the differing pixels lie and how far their colours are apart. Return values stay as they are.

The functions here share one failure style: they hand back something empty and say nothing more. `CaptureScreen` returns a default `Pixels` when `BitBlt` fails, `ProgramBitmap` does so when the module or the bitmap is missing, and `Save` returns an empty path. That is a reasonable contract for callers, but the system error behind the failure is lost at that moment. By the time a test expectation fails, nobody can recover it.

The symptom then shows up somewhere else. Suppose the screen copy of a 24 x 24 cell fails and the result goes to `Difference` with a good expected picture. Today the text is "the sizes differ: 0 x 0 shown, 24 x 24 expected". It reads like a layout bug in the program, although nothing was captured at all. The person reading the log starts in the wrong place.

The equal-size case is better but still thin. `Difference` gives a count and the first differing pixel in row order. From that I cannot tell whether the differing pixels form a small patch, such as something drawn over one corner, or are spread over the whole picture. I also cannot tell whether the colours are off by a rounding step or are entirely different. Both questions decide what to look at next, and the loop already visits every pixel needed to answer them.

I want to keep the signatures and return values. The tray, menu and timer tests use the results directly, and an empty result is documented in the header as the sign of failure. Returning an error object or throwing would force those callers to change for the sake of a log line. So the reason goes to stderr from the place where the call fails, through two small helpers local to this file, and every function still returns what it returns today.

Polling is the main risk. `CaptureScreen` is called from the popup menu code in a way that probably repeats until the picture settles, and one failing box could then print the same line at every poll. `Report` therefore keeps a set of the lines it has already printed. I prefer a set to remembering the last line, because two alternating failures would defeat a single remembered line.

Suppressing repeats for the whole process would go too far, though. If a second case fails for the same reason, its section of the log should show that reason too. Googletest is already available through the driver header, so `Report` compares `current_test_info()` with the value from its previous call and clears the set when it differs. Outside a case that pointer is null, which works as a value of its own. The static state has no lock, so this assumes that pictures are taken on the test thread, which is probably so and worth checking.

The error code has to be read before anything else runs. Building a `std::string` or converting a path with `e2e::Utf8` may call the system and overwrite it, and C++ does not fix the order in which function arguments are evaluated. For that reason each failing site stores `GetLastError()` in a local first, and `ReportFailure` takes the code as a parameter instead of fetching it itself.

The GDI calls need one more precaution. `CreateDIBSection` and `BitBlt` can fail without setting an error, and the log would then show a leftover code from some unrelated call. I reset the last error to `ERROR_SUCCESS` just before each of them, so that "error 0" honestly means the call gave no reason. A canvas refused because a side is not positive never reaches the system, so that line gives the size and the cause but no error number. Since `Paint` also goes through `CreateCanvas`, painted pictures get the same explanation.

`ProgramResources` loads the module once and keeps even a null result. If the report sat only in the initializer, the first affected case would explain itself and later ones would not. So the error of that single load is kept in a static beside the handle, and the report happens on every call that returns null. `Report` reduces this to one line per case. The path goes into a named variable inside the initializer, so no temporary string is destroyed between the load and `GetLastError()`.

`Save` has a trap of its own. `CreateFileW` with `CREATE_ALWAYS` succeeds on an existing file but sets the last error to `ERROR_ALREADY_EXISTS`. If a later `WriteFile` succeeded but took fewer bytes than `imageSize`, the log could blame that harmless code. I clear the error before the writes and read it before `CloseHandle`. The line also gives `n` and `imageSize`, which makes a short write recognisable even when the error is 0.

In `Difference` I keep the present wording as the start of each message and append to it. In the size branch, when either picture is empty, the text now says which one is missing. The 24 x 24 example becomes "the sizes differ: 0 x 0 shown, 24 x 24 expected; there is no picture of what is shown". If that copy started at (100, 740) and the system gave code 5, stderr also has "[pixels] cannot copy 24 x 24 pixels of the screen from (100, 740): BitBlt failed, error 5".

For equal sizes, take two 16 x 16 pictures that differ at (6, 5), 0x00ff00 against 0x00f300, and at (4, 6), 0x101010 against 0x0f0f0f. The present text is "2 of 256 pixels differ; the first at (6, 5): 0x00ff00 shown, 0x00f300 expected". The new one continues with "; all lie within 3 x 2 at (4, 5), no channel off by more than 12". The first differing pixel is not the corner of the region, which is why `left` is tracked separately. The rows run downwards, so `firstY` already is the top edge.

Two details in that code are easy to get wrong. The stream is still in hexadecimal after the colours, so the region needs `std::dec`, and the comment about the order of the numbers has to say so. I also use plain comparisons rather than `std::min` and `std::max`, because the Windows headers define macros with those names unless `NOMINMAX` is set. Pictures that are alike still give an empty string, because the check on `differing` comes before any of this output, and callers can go on treating an empty string as equality.

A test can pin down `Difference` without a screen, using hand-filled `Pixels`: the two-pixel example above, one empty picture against a non-empty one, and two equal pictures. For stderr, googletest's `CaptureStderr` around two `CaptureScreen` calls with a zero-sized box should yield exactly one line about a canvas of 0 x 0 pixels, and both results should be empty. It remains to check that no existing test compares the full mismatch text, since that text gets longer; the callers I know of put it into failure messages.

@@ -2,10 +2,39 @@
 #include "Pixels.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <iomanip>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 namespace shell {
+
+namespace {
+
+// Says on stderr why a function here hands back nothing. A case that polls the screen may fail the
+// same way at every poll, so each case prints a line once; the next case prints it again.
+void Report(const std::string& line) {
+    static const testing::TestInfo* lastCase = nullptr;
+    static std::set<std::string> told;
+    const testing::TestInfo* thisCase = testing::UnitTest::GetInstance()->current_test_info();
+    if (thisCase != lastCase) {
+        told.clear();
+        lastCase = thisCase;
+    }
+    if (told.insert(line).second) std::cerr << "[pixels] " << line << std::endl;
+}
+
+// The caller reads `error` first, because building the text may change what GetLastError gives.
+void ReportFailure(const std::string& what, DWORD error) {
+    Report(what + ", error " + std::to_string(error));
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -13,7 +42,10 @@
 // to the bitmap, so it must be read before DeleteObject. The size check also keeps a negative
 // height from being negated below into a bottom-up picture.
 HBITMAP CreateCanvas(int width, int height, void** bits) {
-    if (width <= 0 || height <= 0) return nullptr;
+    if (width <= 0 || height <= 0) {
+        Report("no canvas of " + SizeText(width, height) + " pixels: a side is not positive");
+        return nullptr;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -21,7 +53,14 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+    // GDI may fail without setting an error, and an older one would then mislead.
+    SetLastError(ERROR_SUCCESS);
+    HBITMAP canvas = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+    if (!canvas) {
+        const DWORD error = GetLastError();
+        ReportFailure("no canvas of " + SizeText(width, height) + " pixels: CreateDIBSection failed", error);
+    }
+    return canvas;
 }
 
 // Copies the pixels out, so the result outlives the bitmap. At 32 bits a pixel the rows have no
@@ -46,8 +85,15 @@
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(dc, canvas);
+    SetLastError(ERROR_SUCCESS);
     const bool copied =
         BitBlt(dc, 0, 0, box.width, box.height, screen, box.left, box.top, SRCCOPY) != FALSE;
+    if (!copied) {
+        const DWORD error = GetLastError();
+        ReportFailure("cannot copy " + SizeText(box.width, box.height) + " pixels of the screen from (" +
+                          std::to_string(box.left) + ", " + std::to_string(box.top) + "): BitBlt failed",
+                      error);
+    }
     // GDI may batch drawing calls; the flush completes the copy before the memory is read
     // directly.
     GdiFlush();
@@ -81,8 +127,16 @@
 HMODULE ProgramResources() {
     // Loaded on the first call and kept for the life of the process; a failed load is kept too,
     // and later calls return the same null.
-    static const HMODULE program = LoadLibraryExW(e2e::App::ProgramPath().c_str(), nullptr,
-                                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    static DWORD error = ERROR_SUCCESS;  // why that load failed, for every case that meets the null
+    static const HMODULE program = [] {
+        const std::wstring path = e2e::App::ProgramPath();
+        const HMODULE loaded = LoadLibraryExW(path.c_str(), nullptr,
+                                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        if (!loaded) error = GetLastError();
+        return loaded;
+    }();
+    if (!program)
+        ReportFailure("cannot load the resources of " + e2e::Utf8(e2e::App::ProgramPath()), error);
     return program;
 }
 
@@ -90,7 +144,11 @@
     HMODULE program = ProgramResources();
     if (!program) return {};
     HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(program, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0));
-    if (!bitmap) return {};
+    if (!bitmap) {
+        const DWORD error = GetLastError();
+        ReportFailure("cannot load the program's bitmap resource " + std::to_string(id), error);
+        return {};
+    }
     BITMAP info{};
     GetObjectW(bitmap, sizeof info, &info);
     // Redrawing on a canvas gives the bitmap the same 0x00RRGGBB form as a screen capture, so the
@@ -112,21 +170,37 @@
     if (actual.width != expected.width || actual.height != expected.height) {
         out << "the sizes differ: " << actual.width << " x " << actual.height << " shown, "
             << expected.width << " x " << expected.height << " expected";
+        if (actual.Empty() || expected.Empty())
+            out << "; there is no picture of what is " << (actual.Empty() ? "shown" : "expected");
         return out.str();
     }
     int differing = 0, firstX = -1, firstY = -1;
+    // The region that holds every differing pixel; rows go downwards, so its top is firstY.
+    int left = actual.width, right = -1, bottom = -1;
+    int farthest = 0;  // the largest difference in one colour channel, at most 255
     for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x)
-            if (actual.At(x, y) != expected.At(x, y)) {
-                if (differing++ == 0) firstX = x, firstY = y;
+        for (int x = 0; x < actual.width; ++x) {
+            const uint32_t shown = actual.At(x, y), wanted = expected.At(x, y);
+            if (shown == wanted) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int gap = std::abs(static_cast<int>((shown >> shift) & 0xFF) -
+                                         static_cast<int>((wanted >> shift) & 0xFF));
+                if (gap > farthest) farthest = gap;
             }
+        }
     if (differing == 0) return {};
-    // std::hex and the fill stay in force but setw lasts for one value, so the decimal numbers
-    // come first and setw is repeated. Green reads 0x00ff00.
+    // std::hex stays in force until std::dec, which the region after the colours needs; setw lasts
+    // for one value and is repeated. Green reads 0x00ff00.
     out << differing << " of " << actual.width * actual.height << " pixels differ; the first at ("
         << firstX << ", " << firstY << "): 0x" << std::hex << std::setw(6) << std::setfill('0')
         << actual.At(firstX, firstY) << " shown, 0x" << std::setw(6)
-        << expected.At(firstX, firstY) << " expected";
+        << expected.At(firstX, firstY) << " expected" << std::dec << "; all lie within "
+        << SizeText(right - left + 1, bottom - firstY + 1) << " at (" << left << ", " << firstY
+        << "), no channel off by more than " << farthest;
     return out.str();
 }
 
@@ -162,12 +236,23 @@
     fileHeader.bfSize = fileHeader.bfOffBits + imageSize;
     HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return {};
+    if (out == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ReportFailure("cannot create " + e2e::Utf8(path), error);
+        return {};
+    }
     DWORD n = 0;
+    // Replacing a file leaves ERROR_ALREADY_EXISTS behind, which a short write would then show.
+    SetLastError(ERROR_SUCCESS);
     const bool written = WriteFile(out, &fileHeader, sizeof fileHeader, &n, nullptr) &&
                          WriteFile(out, &header, sizeof header, &n, nullptr) &&
                          WriteFile(out, pixels.bits.data(), imageSize, &n, nullptr) && n == imageSize;
+    const DWORD error = GetLastError();
     CloseHandle(out);
+    if (!written)
+        ReportFailure("cannot write " + e2e::Utf8(path) + ": the last WriteFile took " + std::to_string(n) +
+                          " bytes, the picture has " + std::to_string(imageSize),
+                      error);
     return written ? path : std::wstring();
 }
 
